The offline numbering tests work out which recorded track a point belongs to from its place in the frame. If the pass lost a point, the remaining points would be credited to the wrong tracks, or the loss would go unnoticed, and frames missing at the end would not show either. A failed recording also does not stop the test that asked for it. We want the hand-made recordings checked so that each point is credited to the track it was recorded from, and a lost point, a lost frame or a failed recording fails the test clearly.

The weak spot is how NumbersByTrack decides which track a point came from. It takes the index i of a point in its frame, walks the tracks in order and stops at the i-th one that is visible in frame f. That is right only while the frame holds exactly one point per visible track, in the order Record appended them. Nothing in the function confirms that, although the pass under test is free to break it.

The comment above Record hides the problem. It says that each track's points carry their own source id, so that a test can tell them apart after the pass renumbers them. The source id is exactly what the pass overwrites with the trajectory number, so afterwards it no longer says which track a point came from. NumbersByTrack reads that same field as its result and falls back on counting places to find the track.

A concrete input shows the harm. Take three tracks: track 0 seen in frames 0 to 9, track 1 in frames 13 to 40 and track 2 in frames 0 to 40. Frame 20 should then hold two points, one for track 1 and one for track 2. Suppose the pass loses the point of track 2 there. The one remaining point has i equal to 0, the loop skips track 0, stops at track 1, and credits the point correctly. Track 2 simply gets 40 entries instead of 41, and NumbersByTrack returns without a complaint.

Now suppose the pass loses the point of track 1 in frame 20 instead. The remaining point belongs to track 2, but it is again at index 0 and is credited to track 1. The list of track 1 then contains the number of track 2. The caller probably reports that as track 1 changing its number, which sends the reader after a linking fault when the real fault is a missing point.

Frames can vanish silently too. The outer loop runs to frames.GetSize(), so if the set came back with 40 frames instead of 41, frame 40 would never be looked at. Every track in the example is seen in earlier frames as well, so the map would still have three keys and the check on numbers.size() would pass.

What survives the pass is the position. As the solver describes it, a run without skeletons links the points and replaces their source ids, and these recordings are all solved with useSkeletons false. So I identify a point by where it is. PlaceIn computes a track's position in a frame and SeenIn says whether the track is visible there. Record now uses both, so the recorded position and the expected one come from the same expression and cannot drift apart.

TrackAt compares a point with the visible tracks of its frame and returns the index of the one that fits, or -1. I allow 1e-5 metres per coordinate rather than demanding equality, in case the compiler rounds the two evaluations differently. In the single-frame recording the closest markers are 0.01 metres apart, a thousand times the tolerance, so two of its tracks cannot be confused. Visibility has to be part of the test, because two tracks can stand for one marker before and after a gap and lie on the same line.

I considered keeping the counting and only comparing the size of each frame with the number of visible tracks. That would catch a lost point, but it would still credit points wrongly if their order changed, and it could not say which track was affected. The label is no help either: a Track's label defaults to 0, so it does not separate unlabelled tracks.

With the position at hand, NumbersByTrack also counts the points of each track per frame. A visible track must have exactly one, so in the first example the count for track 2 in frame 20 is 0 and the failure names that track and that frame. In the second example the remaining point goes to track 2, where it belongs, and the failure names track 1. A point that lies on no track is reported with its index and frame and left out of the map. Until now such an extra point ended up under a key one past the last track.

The parameterised test also compares the number of frames in the set after the pass with the number it recorded, which covers the missing tail. That has to happen before NumbersByTrack, since that function only sees the frames that are still there. The two checks together cover every frame and every visible track of these recordings.

Record itself has a related gap. It uses ASSERT_TRUE on OpenTrajectorySpool, but a fatal assertion in a helper returns only from the helper. The test body carries on with whatever the set holds. In the single-frame test that means dereferencing the first element of a set that may be empty, and the array's operator[] does not check its index, so the run would probably crash instead of reporting the failed recording. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. The single-frame test gets its tracks in a named vector for this, because a long braced list inside the macro call would be hard to read.

That vector is useful a second time. The test expects numbers 1, 2 and 3 at places 0, 1 and 2, and it now also expects those places to hold the points of tracks 0, 1 and 2. A number is thereby tied to the marker it was given to. The existing expectations all stay as strict as they are. The new code uses std::abs, so I include cmath, and I include algorithm for the std::max that the parameterised test already calls.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -43,9 +45,35 @@
 
 constexpr float kRate = 100.0f;
 
+// Whether the track's marker is seen in frame f.
+bool SeenIn(const Track& track, int f) { return f >= track.first && f <= track.last; }
+
+// Where the track's marker is in frame f.
+CVector3 PlaceIn(const Track& track, int f) {
+    const float t = static_cast<float>(f) / kRate;
+    const float z = track.z + (f >= track.jumpFrom ? track.jump : 0.0f);
+    return CVector3(track.x0 + track.speed * t, 1.0f, z);
+}
+
+// The track whose marker is seen at position in frame f; -1 when there is
+// none. The tracks seen in one frame must lie further apart than the tolerance.
+int TrackAt(const std::vector<Track>& tracks, int f, const CVector3& position) {
+    constexpr float kTolerance = 1e-5f;  // metres, per coordinate
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        if (!SeenIn(tracks[k], f)) continue;
+        const CVector3 place = PlaceIn(tracks[k], f);
+        if (std::abs(place.x - position.x) < kTolerance && std::abs(place.y - position.y) < kTolerance &&
+            std::abs(place.z - position.z) < kTolerance) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 // Records the tracks into the solver's offline set, one frame per 1/100 s;
-// each track's points carry its own source id (its place + 1), so a test can
-// tell them apart after the pass renumbers them.
+// each track's points carry its own source id (its place + 1). The pass
+// replaces the source ids, so afterwards a test tells the points apart by
+// their positions (TrackAt).
 void Record(CSkeletonSolver& solver, int frames, const std::vector<Track>& tracks) {
     ASSERT_TRUE(solver.OpenTrajectorySpool(kRate, nullptr));
     for (int f = 0; f < frames; ++f) {
@@ -53,10 +81,8 @@
         std::vector<CMarker> records;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             const Track& track = tracks[k];
-            if (f < track.first || f > track.last) continue;
-            const float z = track.z + (f >= track.jumpFrom ? track.jump : 0.0f);
-            records.emplace_back(0, static_cast<std::uint32_t>(k + 1), track.label,
-                                 CVector3(track.x0 + track.speed * t, 1.0f, z));
+            if (!SeenIn(track, f)) continue;
+            records.emplace_back(0, static_cast<std::uint32_t>(k + 1), track.label, PlaceIn(track, f));
         }
         solver.TrajectoryFrames().AppendFrame(f, t)->AddMarkers(static_cast<int>(records.size()), records.data());
     }
@@ -64,18 +90,24 @@
 }
 
 // The trajectory numbers each recorded track's points got, in frame order.
+// Every frame must hold one point of each track seen in it and no other.
 std::map<int, std::vector<std::uint32_t>> NumbersByTrack(CSkeletonSolver& solver, const std::vector<Track>& tracks) {
     std::map<int, std::vector<std::uint32_t>> numbers;
     CTrajectoryFrameSet& frames = solver.TrajectoryFrames();
     for (int f = 0; f < frames.GetSize(); ++f) {
         const CTrajectoryFrame& frame = *frames[f];
+        std::vector<int> points(tracks.size(), 0);  // of each track in this frame
         for (int i = 0; i < frame.GetSize(); ++i) {
-            // The recording gave point k of a frame to the k-th visible track.
-            int k = 0, seen = -1;
-            for (; k < static_cast<int>(tracks.size()); ++k) {
-                if (f >= tracks[k].first && f <= tracks[k].last && ++seen == i) break;
-            }
+            const int k = TrackAt(tracks, f, frame[i]->position);
+            if (k < 0) {
+                ADD_FAILURE() << "point " << i << " of frame " << f << " lies on no track";
+                continue;
+            }
+            ++points[k];
             numbers[k].push_back(frame[i]->number);
+        }
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            if (SeenIn(tracks[k], f)) EXPECT_EQ(points[k], 1) << "points of track " << k << " in frame " << f;
         }
     }
     return numbers;
@@ -109,8 +141,9 @@
     solver.SetThreaded(false);
     int frames = 0;
     for (const Track& t : c.tracks) frames = std::max(frames, t.last + 1);
-    Record(solver, frames, c.tracks);
+    ASSERT_NO_FATAL_FAILURE(Record(solver, frames, c.tracks));
     solver.SolveTrajectoryFrames(false, c.maxGap, 0.05f, c.merge);
+    ASSERT_EQ(solver.TrajectoryFrames().GetSize(), frames);
 
     const std::map<int, std::vector<std::uint32_t>> numbers = NumbersByTrack(solver, c.tracks);
     ASSERT_EQ(numbers.size(), c.tracks.size());
@@ -171,11 +204,16 @@
     solver.SolveTrajectoryFrames(false, 5, 0.05f, true);  // nothing recorded: nothing happens
     EXPECT_TRUE(log.fractions.empty());
 
-    Record(solver, 1, {{0, 0, 0.0f, 0.0f}, {0, 0, 0.01f, 0.0f}, {0, 0, 0.02f, 0.0f, 0.1f, 0.0f, 1 << 30, 0x00020003}});
+    const std::vector<Track> tracks = {
+        {0, 0, 0.0f, 0.0f}, {0, 0, 0.01f, 0.0f}, {0, 0, 0.02f, 0.0f, 0.1f, 0.0f, 1 << 30, 0x00020003}};
+    ASSERT_NO_FATAL_FAILURE(Record(solver, 1, tracks));
     solver.SolveTrajectoryFrames(false, 5, 0.05f, true);
     const CTrajectoryFrame& frame = *solver.TrajectoryFrames()[0];
     ASSERT_EQ(frame.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame[i]->number, static_cast<std::uint32_t>(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TrackAt(tracks, 0, frame[i]->position), i);
+        EXPECT_EQ(frame[i]->number, static_cast<std::uint32_t>(i + 1));
+    }
     EXPECT_TRUE(solver.IsThreaded()) << "the pass puts threaded mode back";
     EXPECT_FALSE(solver.TrajectoryFrames().passRunning);
 
